Dropping a moved selection checks its note trees by recursion, one nested call per level, so the depth of the chart's nesting decides how much call stack a drop needs. The lane pass also walks the whole subtree again for each moved HOLD or AIR-HOLD begin, so nested begins make the drop scan the same notes many times. Both passes should handle trees of any depth without nesting calls, and the lane pass should visit each note once per drop. The resulting lanes, the recorded undo and the accepted or refused moves must stay as they are today.

After a drop, two passes run over every tree that holds a moved note. `LaneSync` puts pieces back into the lane of the note they hang on, and `FamilyCheck` decides whether the families still make sense. Both are written as a `Visit` that handles one note and then calls itself for each child. `LaneSync` has a second recursion, `MarkFollowers`, which goes down the subtree of a moved begin.

The first problem is the shape of the calls. Each level of nesting in the chart costs one frame of `Visit`, and on the lane side possibly a run of `MarkFollowers` frames on top of it. Notes can stand on notes that stand on further notes, so the depth belongs to the data and the code sets no bound of its own. An editor should not depend on the thread's stack size to finish a drop.

The second problem is repeated work. When `LaneSync::Visit` meets a moved HOLD or AIR-HOLD with `LongAttribute::BG`, it calls `MarkFollowers`, which visits all descendants and sets `Moved` and `LaneSync` on those that follow. An AIR-HOLD begin among them is now marked as moved, so when `Visit` reaches it, it starts `MarkFollowers` again on a subtree that has just been marked in full.

Take an artificial chain of 1000 nested notes that are all HOLD or AIR-HOLD begins, with the top one moved. Under the present lines `MarkFollowers` visits 999 notes, then 998, and so on, which adds up to 499,500 visits besides the 1000 of `Visit` itself. All but the first 999 of those visits set bits that are already set. With the new lines there are 1000 visits in total.

What `MarkFollowers` really computes is one fact per note: whether some ancestor is a HOLD or AIR-HOLD begin that moved. The kind test on the child is local to the child. That fact can travel down with the walk, because once it is true for a note it is true for everything below it. So I drop the marking ahead of time and decide at the moment a note is visited, from a boolean handed down by its parent's list.

The chart code already has a helper for this. `WalkNotes` in `chart/ChuniChart.h` is an iterative pre-order walk that keeps a state per list and lets the visitor set the state its children start with. `SyncTrees` uses it with a `bool` that starts as false for the roots, and `SyncNote` returns the value for the children. I include the header directly, since this code now uses one of its templates by name.

Inside `SyncNote` the order of the tests has to match today's. A follower below a moved begin first gets both flags. A note without `Moved` then leaves early and passes the state on unchanged. A moved HOLD or AIR-HOLD piece that is not a begin gets `LaneSync`, any moved note with that flag is put into its parent's lane, and both flags are cleared. A moved begin that is itself a follower is synced and also turns the state on for its children, as now.

A plain case shows the lanes do not change. A HOLD begin is dragged from `x` 4 to 6 while its end, still at 4, is not selected. Today `MarkFollowers` marks the end, and `Visit` then sees both flags and sets `x` to the parent's 6 with a property record. With the new lines the begin returns true, the end is visited with that state, `FollowsBegin` accepts it as a HOLD, and `PutInParentLane` does the same capture, assignment and registration. A parent is visited before its children in both versions, so `parent->x` is already final when it is read.

It is tempting to use `WalkNotes` for the family check too, but that would be wrong. The comment on the copied child list says that the check may put the children in a new order, and `WalkNotes` holds an index into the live list. Suppose an unmoved begin at tick 0 has pieces at 480, 240 and 960, where the first was just moved there from 100. Visiting that first piece checks the parent's family, which reorders the list to 240, 480, 960. An index walk would then visit 480 a second time and never reach 240 or anything hanging on it.

The present code avoids this by copying each child list before going into it. I keep that protection with an explicit stack of note pointers in `CheckTree`. A note is popped and checked, and then its children are pushed in reverse, so that the first child is popped next and its whole subtree is finished before its sibling. In the example the other two pieces are already on the stack when the reordering happens, so the walk still goes 480, 240, 960.

The moment at which the children are read matters as well. For a root, the family that gets checked is the root's own, so its child list may be reordered by the root's own check. Today the copy is taken after that check, and the new loop pushes the children after `CheckNote` returns, which is the same moment. The visiting order matters because `checking_` switches on at the first marked note and stays on for the rest of the tree.

The rest of the note check keeps its body: the family lookup, the `checked_` set and the late clearing of `Check`. Only the descent leaves it, so I rename it to `CheckNote` to say that it handles a single note. `checking_` is still reset once per tree, which is why the caller keeps its loop over the roots for this pass. The lane pass carries nothing from one tree to the next, so it can take the whole root list at once.

The stack's memory use is modest. It holds shared pointers to the notes still waiting, which are the later siblings along the current path, much like the list copies that the recursive version keeps alive. `WalkNotes` holds one small frame per level on the heap. I considered a depth limit with a refusal instead, but that would reject moves that are perfectly valid.

Tests should go through the gesture, because both classes are local helpers. One should move a HOLD begin sideways with an AIR and an AIR-HOLD below it that are not selected, and expect all of them in the new lane and back again after one undo. Another should move the first piece of a SLIDE past the second and expect the drop to be accepted with the pieces in tick order, and one should move a piece past the end and expect a refusal. A very deep chain dropped once would pin down that depth no longer matters to these two passes, though the curve cache and undo code on the same path would have to be checked for recursion of their own.

@@ -1,6 +1,7 @@
 #include "view/TovalundViewMouseActionMoveSelection2.h"
 
 #include "base/SafeMath.h"
+#include "chart/ChuniChart.h"
 #include "chart/NoteKinds.h"
 #include "chart/NoteRootFinder.h"
 #include "editor/NoteWorkFlags.h"
@@ -14,51 +15,58 @@
 
 namespace {
 
-// Marks the pieces that must stay in the lane of the note they hang on, and puts every marked note that
-// moved back into its parent's lane.
+// Puts the pieces that must stay in the lane of the note they hang on back into that lane: the moved
+// pieces of a HOLD or AIR-HOLD, and what follows a HOLD or AIR-HOLD begin that moved. One walk visits each
+// note once, parents first, and is safe for trees of any depth.
 class LaneSync {
 public:
     explicit LaneSync(CTovalundDoc& doc) : doc_(doc) {}
 
-    void Visit(const ChuniNotePtr& note) {
+    void SyncTrees(const ChuniNoteList& roots) {
+        // The state of a list: whether it lies below a HOLD or AIR-HOLD begin that moved.
+        WalkNotes(roots, false, [this](const ChuniNotePtr& note, bool below, bool& childrenBelow) {
+            childrenBelow = SyncNote(note, below);
+            return NoteWalk::Descend;
+        });
+    }
+
+private:
+    // Syncs one note and clears its marks; returns whether its children lie below a moved begin.
+    bool SyncNote(const ChuniNotePtr& note, bool belowMovedBegin) {
         constexpr int32_t both = NoteWorkFlag::Moved | NoteWorkFlag::LaneSync;
-        if ((note->workFlags & NoteWorkFlag::Moved) != 0) {
-            const bool holdKind = note->kind == NoteKind::HOLD || note->kind == NoteKind::AIRHOLD;
-            if (holdKind && note->longAttribute == LongAttribute::BG) {
-                MarkFollowers(*note);
-            } else if (holdKind) {
-                note->workFlags |= NoteWorkFlag::LaneSync;
-            }
-        }
-        if ((note->workFlags & both) == both) {
-            if (const ChuniNotePtr parent = note->parent.lock(); parent && note->x != parent->x) {
-                const auto record = doc_.NotePropertyRecord(note);
-                record->CaptureBefore(note);
-                note->x = parent->x;
-                record->CaptureAfter(*note);
-                doc_.undoBuffer->Register(record);
-            }
-        }
-        if ((note->workFlags & NoteWorkFlag::Moved) != 0) {
-            note->workFlags &= ~both;
-        }
-        for (const auto& child : note->children) {
-            Visit(child);
-        }
-    }
-
-private:
+        if (belowMovedBegin && FollowsBegin(note)) {
+            note->workFlags |= both;
+        }
+        if ((note->workFlags & NoteWorkFlag::Moved) == 0) {
+            return belowMovedBegin;
+        }
+        const bool holdKind = note->kind == NoteKind::HOLD || note->kind == NoteKind::AIRHOLD;
+        const bool begin = holdKind && note->longAttribute == LongAttribute::BG;
+        if (holdKind && !begin) {
+            note->workFlags |= NoteWorkFlag::LaneSync;
+        }
+        if ((note->workFlags & NoteWorkFlag::LaneSync) != 0) {
+            PutInParentLane(note);
+        }
+        note->workFlags &= ~both;
+        return belowMovedBegin || begin;
+    }
+
+    void PutInParentLane(const ChuniNotePtr& note) {
+        if (const ChuniNotePtr parent = note->parent.lock(); parent && note->x != parent->x) {
+            const auto record = doc_.NotePropertyRecord(note);
+            record->CaptureBefore(note);
+            note->x = parent->x;
+            record->CaptureAfter(*note);
+            doc_.undoBuffer->Register(record);
+        }
+    }
+
     // A HOLD or AIR-HOLD that moved takes along the HOLD, AIR and AIR-HOLD notes below it and the
     // AIR-SLIDEs that begin on them.
-    static void MarkFollowers(const ChuniNote& note) {
-        for (const auto& child : note.children) {
-            const bool follows = child->kind == NoteKind::HOLD || child->kind == NoteKind::AIR ||
-                                 child->kind == NoteKind::AIRHOLD || IsBeginOf(*child, NoteKind::AIRSLIDE);
-            if (follows) {
-                child->workFlags |= NoteWorkFlag::Moved | NoteWorkFlag::LaneSync;
-            }
-            MarkFollowers(*child);
-        }
+    static bool FollowsBegin(const ChuniNotePtr& note) {
+        return note->kind == NoteKind::HOLD || note->kind == NoteKind::AIR ||
+               note->kind == NoteKind::AIRHOLD || IsBeginOf(*note, NoteKind::AIRSLIDE);
     }
 
     CTovalundDoc& doc_;
@@ -73,11 +81,20 @@
 
     void CheckTree(const ChuniNotePtr& root) {
         checking_ = false;
-        Visit(root);
+        // Parents first, siblings in order. The check may put the list being walked in a new order, so the
+        // stack holds the waiting notes themselves and not places in their lists (as `WalkNotes` does).
+        std::vector<ChuniNotePtr> waiting{root};
+        while (!waiting.empty()) {
+            const ChuniNotePtr note = std::move(waiting.back());
+            waiting.pop_back();
+            CheckNote(note);
+            waiting.insert(waiting.end(), note->children.rbegin(), note->children.rend());
+        }
     }
 
 private:
-    void Visit(const ChuniNotePtr& note) {
+    // Checks the family the note belongs to (its own for a root), once the walk has met a moved note.
+    void CheckNote(const ChuniNotePtr& note) {
         if ((note->workFlags & NoteWorkFlag::Check) != 0) {
             checking_ = true;
         }
@@ -94,10 +111,6 @@
             }
             // Cleared after the family's check, which may have marked this very note as its last.
             note->workFlags &= ~NoteWorkFlag::Check;
-        }
-        const ChuniNoteList children = note->children; // the check may put them in a new order
-        for (const auto& child : children) {
-            Visit(child);
         }
     }
 
@@ -266,9 +279,7 @@
 
     // Only the trees that hold a moved note carry marks.
     LaneSync sync(doc);
-    for (const auto& root : roots) {
-        sync.Visit(root);
-    }
+    sync.SyncTrees(roots);
     FamilyCheck check;
     for (const auto& root : roots) {
         check.CheckTree(root);
